The audio test helper can only deliver a record to a plug-in's first audio source proxy. No test that feeds through it can therefore show that a viewer reads a recorder's second source correctly. If a source ignored its own number and always read the first proxy, such tests would still pass. Let a test choose which of the recorder's audio source proxies receives the record, with the first as the default so that present calls keep their meaning. Cover a recorder with two sources: each source shows its own block size and channel count, and blocks fed to the second do not count as new on the first.

The helper feed() builds a record from its channel count, block count, block size and first block number, and then hands it to plugin.audioSourceProxy(0). The 0 is fixed, so whatever a test passes, the audio ends up in the first proxy. The comment at the top of the file describes the same limit: the record goes to the recorder's first audio source proxy, and the viewer's source shows what arrived there.

That leaves a real gap, because an instance can have more than one audio source. InstanceProxy keeps a vector of sources, and each InstanceAudioSource is documented as standing for the other instance's audio source proxy of its own number. Suppose its lock() always picked proxy 0. A test that feeds through this helper and reads the first source could not notice, because for that source the right number and the wrong one are the same.

I add a sixth parameter, sourceIndex, to feed() and give it the default 0. It comes last, so a call with five arguments still compiles and still fills the first proxy. A second helper for the second source would duplicate the sample formula and the record building for the sake of one number. Calling readRealTimeData directly in the new test would have the same drawback. Putting the parameter next to the plug-in would read slightly better, but then each existing call would need changing, and a forgotten one would no longer compile.

The new test makes a viewer and a recorder with two audio sources, and asserts that the viewer's proxy offers two sources before it takes references to them. It first feeds two channels of 4 samples to proxy 0 and one channel of 8 samples to proxy 1. The formats differ on purpose. If both sources read proxy 0, the second would answer a block size of 4 and a channel count of 2, where the test expects 8 and 1. With equal formats, those checks would prove nothing.

The formats alone do not show that the counting is separate, so the test then feeds two more blocks to the second proxy only. The call feed(*recorder, 1, 2, 8, 1) goes to proxy 0 under the present lines, and there is no argument that could send it elsewhere. With a sixth argument of 1 it goes to proxy 1. The first source must then report 0 new blocks and the second must report 2. The oldest of those is block 1, so by the sample formula its channel 0 starts with 1000 and its eighth sample is 1007.

The order of locking matters. The first lock of a source only starts its counting, which is why each source is locked and unlocked once before the second feed. Both proxies also receive a block before that, so the format checks have a record to describe. I never hold both sources locked at once: lock() takes the process-wide plug-in lock, and whether one thread may take it twice would still have to be checked. The test does not need that, since reading one source after the other gives the same evidence.

Lifetimes need some care as well. The viewer and the recorder are declared before the proxies, so the proxies are destroyed first and the references into them are not used after that. The test uses GenericPluginInstancesTest rather than the audio fixture, because that fixture makes a recorder with one source, and a second source there would change the setup for tests that have no use for it.

Two comments would become false and have to follow. The one at the top should say that the first proxy is only the default, and that the viewer's source of the same number shows the result. The one above feed() should say that the plug-in needs more audio sources than the number passed: index 1 needs at least two. I add no check for an index out of range, since the caller of the helper chooses both the recorder and the number.

@@ -2,9 +2,10 @@
  * Tests what the plug-in instances of a process know of each other: the sorted list, the unique
  * names, the instance numbers, and the proxies through which one instance reads another's audio.
  * Names and numbers are settled among the instances alive at the time, so each test has to start
- * with an empty list. For audio, feed() puts a record into the recorder's first audio source
- * proxy, and the viewer's source then shows between lock() and unlock() what arrived since its
- * previous lock. That lock is the process-wide plug-in lock, so each lock() needs its unlock().
+ * with an empty list. For audio, feed() puts a record into one of the recorder's audio source
+ * proxies, the first by default, and the viewer's source of the same number then shows between
+ * lock() and unlock() what arrived since its previous lock. That lock is the process-wide plug-in
+ * lock, so each lock() needs its unlock().
  */
 #include "dravenlit/plugin/GenericPlugin.h"
 
@@ -267,11 +268,11 @@
     EXPECT_TRUE(none.sources.empty());
 }
 
-// Delivers a record of blocks to the plug-in's first audio source proxy, so the plug-in must have
-// been made with at least one audio source. firstBlock continues the numbering across calls, which
-// lets a test tell which blocks it got back.
+// Delivers a record of blocks to the plug-in's audio source proxy number sourceIndex, so the
+// plug-in must have been made with more audio sources than that number. firstBlock continues the
+// numbering across calls, which lets a test tell which blocks it got back.
 void feed(GenericPlugin& plugin, std::int32_t channels, std::int32_t blocks, std::int32_t size,
-          std::int32_t firstBlock) {
+          std::int32_t firstBlock, std::int32_t sourceIndex = 0) {
     // The value of each sample tells its block, channel and sample.
     const auto sampleAt = [firstBlock](std::int32_t b, std::int32_t c, std::int32_t s) {
         // Block 3, channel 1, sample 2 gives 3102. Values are distinct only up to 10 channels and
@@ -281,7 +282,7 @@
     };
     BinaryMemoryReader reader(testfiles::audioRecord(channels, blocks, size, sampleAt));
     // A fatal failure in a helper ends only the helper; the calling test goes on.
-    ASSERT_TRUE(plugin.audioSourceProxy(0)->readRealTimeData(reader));
+    ASSERT_TRUE(plugin.audioSourceProxy(sourceIndex)->readRealTimeData(reader));
 }
 
 /** A viewer instance and a recorder instance whose first audio proxy it reads. */
@@ -448,6 +449,41 @@
     // the lock.
     source->unlock();
     EXPECT_EQ(listing.get(), 1u);
+}
+
+TEST_F(GenericPluginInstancesTest, eachSourceOfAProxyReadsTheAudioSourceProxyOfItsOwnNumber) {
+    auto viewer = named();
+    auto recorder = named(2);
+    const auto others = viewer->otherInstances();
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others[0]->sources.size(), 2u);
+    GenericPlugin::InstanceProxy::InstanceAudioSource& first = *others[0]->sources[0];
+    GenericPlugin::InstanceProxy::InstanceAudioSource& second = *others[0]->sources[1];
+
+    // The formats differ, so a source that read the wrong proxy would show the other's format.
+    feed(*recorder, 2, 1, 4, 0);
+    feed(*recorder, 1, 1, 8, 0, 1);
+    first.lock();
+    EXPECT_EQ(first.blockSize(), 4);
+    EXPECT_EQ(first.channelCount(), 2);
+    first.unlock();
+    second.lock();
+    EXPECT_EQ(second.blockSize(), 8);
+    EXPECT_EQ(second.channelCount(), 1);
+    second.unlock();
+
+    // Both sources count from here on, but only the second gets new blocks.
+    feed(*recorder, 1, 2, 8, 1, 1);
+    first.lock();
+    EXPECT_EQ(first.blockCount(), 0) << "the blocks went to the other proxy";
+    first.unlock();
+    second.lock();
+    ASSERT_EQ(second.blockCount(), 2);
+    const float* samples = second.blockData(0, 0);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples[0], 1000.0f);
+    EXPECT_EQ(samples[7], 1007.0f);
+    second.unlock();
 }
 
 TEST_F(GenericPluginInstancesTest, namesStayUniqueWhileSeveralThreadsRenameAndRead) {
